When the checks on the ANSI screen text fail, their messages send raw escape codes to the terminal running the tests. The codes act there instead of being readable. The message for the end of the text can itself throw when the text is very short, and the final cursor check shows none of the text. The terminal-colours check names neither the variables it tried nor the colour value it got. Failures in these checks should say in readable form what was wanted and what came. What is checked must stay the same.

The purpose of `ansiScreenText` is to produce terminal codes, so the text under test is full of ESC bytes. The two checks that carry a message stream a slice of that text as it is, with `text.substr(0, 40)` and `text.substr(text.size() - 20)`. On a failure those bytes reach the terminal of whoever runs the tests, which obeys them. Suppose the blink parameter went missing, so that the text began with `\x1b[0;93;41mA`. Today the message would turn the terminal yellow on red and show an A, and the missing `5` would have to be guessed at. The one thing the reader needs, the code itself, is what the terminal swallows.

The message for the end of the text has a second fault. `text.size() - 20` is unsigned arithmetic, so for a text of 12 bytes it wraps to a huge position and `substr` throws `std::out_of_range`. An empty or badly truncated result is exactly when the message matters, and the test would then report an exception instead of the text. The last check, with the cursor at row 24 and column 0, calls `ansiScreenText` inside the condition and has no message, so a failure there says only that something was false.

The colours check has a milder form of the same problem. `TerminalColours` is a scoped enum without a printer, so `EXPECT_EQ` has no enumerator name to show for it. The trace joins the two inputs with a slash, and the case where both are empty gives just ` / `. I want that trace to read `COLORTERM "", TERM ""`, and the failure to read, for example, `got k256, want k16`. A `PrintTo` overload for the enum would be the usual gtest hook, but it would have to sit in `tolva::preview` to be found. If another test source printed the same type without that overload, the two would instantiate the same gtest template differently. A small local `nameOf`, used in the message, avoids that risk.

For the text I add two predicates, `startsWith` and `endsWith`, that return `::testing::AssertionResult`. Each makes the same `starts_with` or `ends_with` comparison as now and, on failure, states both the slice found and the codes wanted. Escaping by hand would work, but `::testing::PrintToString` already writes a string as a quoted literal with its control bytes escaped. The missing blink would then read `starts with "\x1B[0;93;41mA...` beside the wanted `"\x1B[0;5;93;41mA...`, and the terminal stays as it was. Keeping the message inside the predicate also means the final check gets it without a separate variable. The leading `::` is needed because this code is itself in a namespace called `testing`.

The slice should be a little longer than the wanted codes, because an extra or missing code shifts everything next to it. I take the wanted length plus 20 bytes. That is 44 bytes for the start check and 33 for the first end check, so neither shows less than the 40 and 20 bytes it shows today. At the start, `substr` clamps a length that is too long. At the end the position has to be computed, so I limit the slice to `text.size()` with `std::min` first. A 12-byte text is then shown whole, and an empty one appears as `""`.

A slice may begin or end in the middle of a multi-byte UTF-8 character, since `screen_text.h` promises CP437 shown as Unicode. That does no harm here, because `PrintToString` writes the bytes of an incomplete character as hex escapes. The count of 24 line ends needs nothing, as both of its sides are numbers that gtest prints well.

None of the expectations change: the same inputs, the same wanted enumerators and the same code strings stay in place, so a program that passes now still passes. The helpers use `std::size_t`, `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on others to bring them in. I don't see a need for tests of the helpers themselves, because their comparisons are single standard calls and the rest only runs on a failure.

@@ -5,11 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tolva::testing {
 namespace {
 
 using preview::TerminalColours;
+
+// The enumerator's name for a failure message; gtest has none to show.
+std::string_view nameOf(TerminalColours colours) {
+  switch (colours) {
+    case TerminalColours::k16: return "k16";
+    case TerminalColours::k256: return "k256";
+    case TerminalColours::kTrueColour: return "kTrueColour";
+  }
+  return "unknown";
+}
+
+// How many bytes of the text a failure shows beyond the length of the wanted codes.
+constexpr std::size_t kExtraShown = 20;
+
+// Whether the text starts or ends with the wanted codes. A failure shows both
+// through PrintToString, which escapes control bytes: written as they are, the
+// codes would act on the terminal the tests run on.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& want) {
+  if (text.starts_with(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "starts with " << ::testing::PrintToString(text.substr(0, want.size() + kExtraShown))
+         << ", want " << ::testing::PrintToString(want);
+}
+
+::testing::AssertionResult endsWith(const std::string& text, const std::string& want) {
+  if (text.ends_with(want)) return ::testing::AssertionSuccess();
+  const std::size_t shown = std::min(text.size(), want.size() + kExtraShown);
+  return ::testing::AssertionFailure()
+         << "ends with " << ::testing::PrintToString(text.substr(text.size() - shown))
+         << ", want " << ::testing::PrintToString(want);
+}
 
 TEST(TerminalColours, WhatTheTerminalSaysItTakes) {
   struct Case {
@@ -27,8 +61,10 @@
       {"", "", TerminalColours::k16},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.colorterm) + " / " + std::string(c.term));
-    EXPECT_EQ(preview::terminalColoursOf(c.colorterm, c.term), c.want);
+    SCOPED_TRACE("COLORTERM \"" + std::string(c.colorterm) + "\", TERM \"" +
+                 std::string(c.term) + "\"");
+    const TerminalColours got = preview::terminalColoursOf(c.colorterm, c.term);
+    EXPECT_EQ(got, c.want) << "got " << nameOf(got) << ", want " << nameOf(c.want);
   }
 }
 
@@ -50,14 +86,14 @@
   screen.put(0, 0, 'A', 0xCE);  // yellow on red, blinking
   screen.moveCursor(16, 3);
   const std::string text = preview::ansiScreenText(screen, TerminalColours::k16);
-  EXPECT_TRUE(text.starts_with("\x1b[0;5;93;41mA\x1b[0;37;40m ")) << text.substr(0, 40);
+  EXPECT_TRUE(startsWith(text, "\x1b[0;5;93;41mA\x1b[0;37;40m "));
   // 25 rows; the last has no line end, and the cursor goes from its start
   // up 8 rows and right 3 columns.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 24);
-  EXPECT_TRUE(text.ends_with("\x1b[0m\r\x1b[8A\x1b[3C")) << text.substr(text.size() - 20);
+  EXPECT_TRUE(endsWith(text, "\x1b[0m\r\x1b[8A\x1b[3C"));
 
   screen.moveCursor(24, 0);
-  EXPECT_TRUE(preview::ansiScreenText(screen, TerminalColours::k16).ends_with("\x1b[0m\r"));
+  EXPECT_TRUE(endsWith(preview::ansiScreenText(screen, TerminalColours::k16), "\x1b[0m\r"));
 }
 
 }  // namespace
